The VSS provider tests register a single provider and pass the same GUID as class ID and version ID, so mixing up the two would go unnoticed. The provider type and version ID are not checked when the registrations are read back. Please make the provider tests cover all stored fields, several providers side by side in the documented order, removing one while the others stay, reusing a freed ID, a registration that fails, and two coordinators in use at once. Also cover the coordinator's refusal of aggregation and its IUnknown interface. The agent depends on these registrations surviving intact.

The existing provider case registers kProvider with kClass as its class ID and, in the last argument, kClass again as its version ID. It then reads the list back and compares providerId, classId, name and version. Neither providerType nor versionId of the VssProviderRegistration that comes back is compared with anything.

Those two facts together leave a real hole. Suppose the code that stores or reads a registration exchanged the class ID and the version ID. Under the present lines both values are 0x5eed0001 followed by ones, so the classId comparison still passes. With a version ID of its own, starting with 0x5eed0006, the same mistake brings back 0x5eed0006 where 0x5eed0001 is expected, and both the classId and the versionId comparisons fail.

The refused duplicate has a similar weakness. It differs from the first call only in name and version, and it repeats the class ID, the type and the version ID. A refusal that still overwrote the type or one of the GUIDs would look the same as a clean one. I therefore let the duplicate differ in those fields too: VSS_PROV_HARDWARE instead of VSS_PROV_SOFTWARE, and the class and version IDs exchanged. The comparison after it can then show that the refusal is whole.

The second gap is that one provider says nothing about a list. The header of the administration interface promises the registered providers in the order of their IDs' text, with one file per provider. With a single entry any order is right, and an implementation that kept all providers in one file or removed too many of them would not be caught by the list comparison.

To make the order check meaningful I need IDs that do not sort correctly by accident. I take 0x1eed0004, 0x5eed0002 and 0x9eed0005 as the first fields and register them from the last to the first. Sorted by text they come out as 1eed0004, 5eed0002, 9eed0005. Registration order gives the reverse. A comparison of raw bytes on a little-endian machine looks at 04, 02 and 05 first and gives 5eed0002, 1eed0004, 9eed0005, so that mistake is caught as well.

Removing the middle one of the three is the most telling removal, because both neighbours have to remain with their fields intact. I also check that its file is gone, since a registration is a file named after the provider's ID. Registering the same ID again with another name and version then shows that the ID is free and that nothing of the old entry returns. A second COM thread reads the list once more after the coordinator is released.

For failures, the interface names a fault point for RegisterProvider. The existing case injects a failure only into UnregisterProvider. I register one provider first, make the next registration fail with E_OUTOFMEMORY, and expect the list to hold the first provider alone. Asking to unregister the failed one has to give VSS_E_PROVIDER_NOT_REGISTERED, and once the fault is cleared the same registration succeeds.

I set that fault for every use and clear it explicitly, rather than limiting it to use 1. The use number counts calls of the named function, and other cases in the same process call RegisterProvider too. I would have to check whether uses before setFault count, and clearing the fault avoids the question entirely.

Two coordinators at once are worth a case because the registrations belong to the folder and not to an object. What the first one registers, the second must refuse as a duplicate and be able to remove, and the first must then report it as not registered. I do not assert anything about the identity of the two objects, because the point is the shared state.

The coordinator itself has promises that belong to the same subject: CLASS_E_NOAGGREGATION with an outer object, and the administration interface for IID_IUnknown as well as for IID_IVssAdmin. The new case passes an outer object whose reference count the test can read, so it also shows that a refused outer object is not held. It then starts from IUnknown, obtains IVssAdmin by QueryInterface and releases the first pointer. One reference is left, and the second pointer must still be usable.

With this many comparisons, repeating six field checks per provider would bury the cases. One helper compares the whole stored list with an expected one, and it takes a short text that says at which moment the comparison is made. Together with the index of the provider, that text tells which call failed, which a line number inside a shared function would not.

An alternative is to add the two missing field checks to the existing case and stop there. That closes the type and version ID gap, but the order, the independent removal and the failed registration stay unpinned. Comparing the text of the stored files for every provider is another possibility, but it ties the tests to more of the file format than they need. Reading back through registeredVssProviders checks what the rest of the program gets, and the existing text checks remain for the format.

The size comparison after the failed unregistration becomes a full comparison too. A count of 1 would also be satisfied by an entry with a damaged field, while the expected registration is already at hand there. The half-written file and the note planted in the folder stay as they are, and the list must still contain only the one real registration.

I avoid expectations that the interface does not state. No case relies on listing providers before the folder exists, on empty names, or on how the system provider type is treated. What the tests should pin down is the set, the order and the contents of the registrations after each success and each refusal, and the cases now do so directly.

@@ -1,7 +1,9 @@
 /*
  * Exercises the platform's class-object table, its per-thread and per-process COM state, and the
  * VSS provider registrations kept on disk. The fixture points ZUROZIRA_PLATFORM_ROOT at a
- * temporary folder, so the provider case can read the stored file and plant others beside it.
+ * temporary folder, so the provider cases can look at the stored files and plant others beside
+ * them. What is registered is compared as a whole list: which providers, in which order, and with
+ * which fields.
  * Factories owned by the test count their references, which shows whether the table took or
  * dropped its hold. Threads carry much of the setup: COM calls run on fresh threads, and one case
  * walks a second thread through apartment changes in lockstep with the main one.
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -28,8 +32,14 @@
 
 const GUID kClass = {0x5eed0001, 0x0001, 0x0001, {1, 1, 1, 1, 1, 1, 1, 1}};
 // The text form of this GUID, {5eed0002-0002-0002-0202-020202020202}, is the name of the file that
-// the provider case opens.
+// the provider cases look for.
 const GUID kProvider = {0x5eed0002, 0x0002, 0x0002, {2, 2, 2, 2, 2, 2, 2, 2}};
+// By their text these two stand before and after kProvider. Their last digits are chosen so that
+// comparing the bytes in memory would give another order on a little-endian machine.
+const GUID kEarlierProvider = {0x1eed0004, 0x0004, 0x0004, {4, 4, 4, 4, 4, 4, 4, 4}};
+const GUID kLaterProvider = {0x9eed0005, 0x0005, 0x0005, {5, 5, 5, 5, 5, 5, 5, 5}};
+// Differs from kClass, so that a class ID and a version ID in each other's place are noticed.
+const GUID kVersion = {0x5eed0006, 0x0006, 0x0006, {6, 6, 6, 6, 6, 6, 6, 6}};
 
 // COM state is per thread: each case runs on a thread of its own.
 void onComThread(const std::function<void()>& body)
@@ -74,6 +84,41 @@
     // holder does.
     std::atomic<uint32_t> references{1};
 };
+
+// A new coordinator, which the caller has to release; null, with the failure recorded, if none
+// could be made.
+IVssAdmin* createVssAdmin()
+{
+    IVssAdmin* admin = nullptr;
+    EXPECT_EQ(coCreateInstance(CLSID_VSSCoordinator, nullptr, CLSCTX_ALL, IID_IVssAdmin,
+                               reinterpret_cast<void**>(&admin)),
+              S_OK);
+    return admin;
+}
+
+HRESULT registerProvider(IVssAdmin* admin, const VssProviderRegistration& registration)
+{
+    return admin->RegisterProvider(registration.providerId, registration.classId, registration.name,
+                                   registration.providerType, registration.version, registration.versionId);
+}
+
+// The stored registrations have to be the expected ones and no others, in this order and with the
+// same fields. The text in when tells the calls of one case apart in a failure message.
+void expectRegisteredProviders(const char* when, const std::vector<VssProviderRegistration>& expected)
+{
+    SCOPED_TRACE(when);
+    const std::vector<VssProviderRegistration> stored = registeredVssProviders();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("provider " + std::to_string(i));
+        EXPECT_EQ(stored[i].providerId, expected[i].providerId);
+        EXPECT_EQ(stored[i].classId, expected[i].classId);
+        EXPECT_EQ(stored[i].name, expected[i].name);
+        EXPECT_EQ(stored[i].providerType, expected[i].providerType);
+        EXPECT_EQ(stored[i].version, expected[i].version);
+        EXPECT_EQ(stored[i].versionId, expected[i].versionId);
+    }
+}
 
 class ComClassesTest : public ::testing::Test {
 protected:
@@ -226,24 +271,54 @@
     EXPECT_EQ(factory.references, 1u);
 }
 
+// The coordinator can be created through IUnknown as well as through its own interface, but not inside another object.
+TEST_F(ComClassesTest, TheVssCoordinatorServesBothItsInterfacesAndRefusesAggregation)
+{
+    TaggedFactory outer(4);
+    onComThread([&] {
+        void* object = nullptr;
+        EXPECT_EQ(coCreateInstance(CLSID_VSSCoordinator, &outer, CLSCTX_ALL, IID_IVssAdmin, &object),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(outer.references, 1u) << "a refused outer object is not held";
+
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(coCreateInstance(CLSID_VSSCoordinator, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                   reinterpret_cast<void**>(&unknown)),
+                  S_OK);
+        IVssAdmin* admin = nullptr;
+        ASSERT_EQ(unknown->QueryInterface(IID_IVssAdmin, reinterpret_cast<void**>(&admin)), S_OK);
+        // Non-null beforehand, so the check shows that the refusal clears the pointer.
+        object = &object;
+        EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+
+        // Two pointers were handed out; the refused query added no reference.
+        EXPECT_EQ(unknown->Release(), 1u);
+        // The remaining pointer keeps the coordinator usable.
+        const VssProviderRegistration registration{kProvider, kClass, L"Provider", VSS_PROV_SOFTWARE, L"1.0", kVersion};
+        EXPECT_EQ(registerProvider(admin, registration), S_OK);
+        expectRegisteredProviders("registered through the queried interface", {registration});
+        EXPECT_EQ(admin->Release(), 0u);
+    });
+}
+
 // Registrations outlive the coordinator object (and the process): a file per provider under vss/providers/.
 TEST_F(ComClassesTest, VssProviderRegistrationsPersistUntilUnregistered)
 {
     onComThread([&] {
-        IVssAdmin* admin = nullptr;
+        const VssProviderRegistration registration{kProvider,         kClass, L"Prüf provider",
+                                                   VSS_PROV_SOFTWARE, L"1.2", kVersion};
         void* other = nullptr;
         // The coordinator class is available without a registration by the test, but not under
         // this interface.
         EXPECT_EQ(coCreateInstance(CLSID_VSSCoordinator, nullptr, CLSCTX_ALL, IID_IClassFactory, &other),
                   E_NOINTERFACE);
-        ASSERT_EQ(coCreateInstance(CLSID_VSSCoordinator, nullptr, CLSCTX_ALL, IID_IVssAdmin,
-                                   reinterpret_cast<void**>(&admin)),
-                  S_OK);
-        ASSERT_EQ(admin->RegisterProvider(kProvider, kClass, L"Prüf provider", VSS_PROV_SOFTWARE, L"1.2", kClass),
-                  S_OK);
-        // The duplicate is refused whole: the name and version read back further down are still
-        // those of the first call.
-        EXPECT_EQ(admin->RegisterProvider(kProvider, kClass, L"again", VSS_PROV_SOFTWARE, L"1.3", kClass),
+        IVssAdmin* admin = createVssAdmin();
+        ASSERT_NE(admin, nullptr);
+        ASSERT_EQ(registerProvider(admin, registration), S_OK);
+        // The duplicate is refused whole: it differs in all fields but the provider ID, and the
+        // fields read back further down are still those of the first call.
+        EXPECT_EQ(admin->RegisterProvider(kProvider, kVersion, L"again", VSS_PROV_HARDWARE, L"1.3", kClass),
                   VSS_E_PROVIDER_ALREADY_REGISTERED);
         // A count of 0 means the coordinator is gone before the file is read, so what is found
         // there does not depend on it.
@@ -258,26 +333,20 @@
         // Something else in the folder is not a registration.
         std::ofstream(root_ / "vss/providers/{5eed0003-0003-0003-0303-030303030303}") << "name=half\n";
         // The file above is named like a registration but holds only a name; this one does not
-        // even have a provider ID for its name. Neither may be listed, so the count below stays 1.
+        // even have a provider ID for its name. Neither may be listed beside the real one.
         std::ofstream(root_ / "vss/providers/notes.txt") << "hello\n";
 
-        std::vector<VssProviderRegistration> providers = registeredVssProviders();
-        ASSERT_EQ(providers.size(), 1u);
-        EXPECT_EQ(providers[0].providerId, kProvider);
-        EXPECT_EQ(providers[0].classId, kClass);
-        EXPECT_EQ(providers[0].name, L"Prüf provider");
-        EXPECT_EQ(providers[0].version, L"1.2");
+        expectRegisteredProviders("after the refused duplicate", {registration});
 
         // The earlier pointer was released for good, so a new coordinator is needed; it finds the
         // registration made through the old one.
-        ASSERT_EQ(coCreateInstance(CLSID_VSSCoordinator, nullptr, CLSCTX_ALL, IID_IVssAdmin,
-                                   reinterpret_cast<void**>(&admin)),
-                  S_OK);
+        admin = createVssAdmin();
+        ASSERT_NE(admin, nullptr);
         // The count of 1 limits the fault to the first call: that one fails and must leave the
         // registration in place, and the next one removes it.
         setFault("UnregisterProvider", static_cast<uint32_t>(E_FAIL), 1);
         EXPECT_EQ(admin->UnregisterProvider(kProvider), E_FAIL);
-        EXPECT_EQ(registeredVssProviders().size(), 1u);
+        expectRegisteredProviders("after the failed removal", {registration});
         EXPECT_EQ(admin->UnregisterProvider(kProvider), S_OK);
         EXPECT_EQ(admin->UnregisterProvider(kProvider), VSS_E_PROVIDER_NOT_REGISTERED);
         EXPECT_TRUE(registeredVssProviders().empty());
@@ -285,4 +354,78 @@
     });
 }
 
+// Several providers stand side by side, listed by the text of their IDs, and each comes and goes on its own.
+TEST_F(ComClassesTest, VssProvidersAreListedByIdAndUnregisteredOneByOne)
+{
+    const VssProviderRegistration earlier{kEarlierProvider, kClass, L"Hardware", VSS_PROV_HARDWARE, L"3.0", kVersion};
+    const VssProviderRegistration middle{kProvider, kVersion, L"Software", VSS_PROV_SOFTWARE, L"1.2", kClass};
+    const VssProviderRegistration later{kLaterProvider, kClass, L"Another", VSS_PROV_SOFTWARE, L"2.0.1", kVersion};
+    // The middle provider's ID, taken a second time with other details.
+    const VssProviderRegistration renewed{kProvider, kClass, L"Renewed", VSS_PROV_HARDWARE, L"1.4", kVersion};
+    onComThread([&] {
+        IVssAdmin* admin = createVssAdmin();
+        ASSERT_NE(admin, nullptr);
+        // Registered from last to first, so the expected order cannot come from that of the calls.
+        ASSERT_EQ(registerProvider(admin, later), S_OK);
+        ASSERT_EQ(registerProvider(admin, middle), S_OK);
+        ASSERT_EQ(registerProvider(admin, earlier), S_OK);
+        expectRegisteredProviders("with all three registered", {earlier, middle, later});
+
+        const fs::path middleFile = root_ / "vss/providers/{5eed0002-0002-0002-0202-020202020202}";
+        EXPECT_TRUE(fs::exists(middleFile));
+        EXPECT_EQ(admin->UnregisterProvider(kProvider), S_OK);
+        EXPECT_FALSE(fs::exists(middleFile));
+        expectRegisteredProviders("without the middle one", {earlier, later});
+
+        // The ID is free again, and nothing of its former registration comes back with it.
+        EXPECT_EQ(registerProvider(admin, renewed), S_OK);
+        EXPECT_EQ(admin->Release(), 0u);
+    });
+    // Neither the coordinator nor the thread that made the registrations is left by now.
+    onComThread([&] { expectRegisteredProviders("on another thread", {earlier, renewed, later}); });
+}
+
+TEST_F(ComClassesTest, AFailedVssProviderRegistrationStoresNothing)
+{
+    const VssProviderRegistration standing{kProvider, kClass, L"Standing", VSS_PROV_SOFTWARE, L"1.0", kVersion};
+    const VssProviderRegistration failing{kLaterProvider, kClass, L"Failing", VSS_PROV_HARDWARE, L"1.1", kVersion};
+    onComThread([&] {
+        IVssAdmin* admin = createVssAdmin();
+        ASSERT_NE(admin, nullptr);
+        ASSERT_EQ(registerProvider(admin, standing), S_OK);
+
+        setFault("RegisterProvider", static_cast<uint32_t>(E_OUTOFMEMORY));
+        EXPECT_EQ(registerProvider(admin, failing), E_OUTOFMEMORY);
+        expectRegisteredProviders("after the failed registration", {standing});
+        EXPECT_EQ(admin->UnregisterProvider(kLaterProvider), VSS_E_PROVIDER_NOT_REGISTERED);
+
+        // The failure leaves nothing behind that would make a second attempt look like a duplicate.
+        clearFaults();
+        EXPECT_EQ(registerProvider(admin, failing), S_OK);
+        expectRegisteredProviders("after the second attempt", {standing, failing});
+        admin->Release();
+    });
+}
+
+// The registrations belong to the folder, not to the coordinator that made them.
+TEST_F(ComClassesTest, VssCoordinatorsInUseTogetherShareTheRegistrations)
+{
+    const VssProviderRegistration registration{kProvider, kClass, L"Shared", VSS_PROV_SOFTWARE, L"1.0", kVersion};
+    onComThread([&] {
+        IVssAdmin* first = createVssAdmin();
+        ASSERT_NE(first, nullptr);
+        IVssAdmin* second = createVssAdmin();
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(registerProvider(first, registration), S_OK);
+        EXPECT_EQ(registerProvider(second, registration), VSS_E_PROVIDER_ALREADY_REGISTERED);
+        EXPECT_EQ(second->UnregisterProvider(kProvider), S_OK);
+        EXPECT_EQ(first->UnregisterProvider(kProvider), VSS_E_PROVIDER_NOT_REGISTERED);
+        first->Release();
+        // Releasing one coordinator does not disturb the other.
+        EXPECT_EQ(registerProvider(second, registration), S_OK);
+        expectRegisteredProviders("registered through the second coordinator", {registration});
+        second->Release();
+    });
+}
+
 } // namespace
